In the class file reader, the code that turns a key's value into a field of the make-up is harder to maintain than it should be. How many numbers a key takes is only a runtime argument, so callers unpack the result index by index. The wording for an ignored value is assembled in two places, the tank loop looks up each key twice, and `readClassMakeUp` reaches into the reader's members. Please simplify this so that the count and the message format are each stated once per key or once overall. Results, message texts and message order must stay exactly as they are.

The class file reader has one helper, `read`, that fetches a key, checks that its value holds the right count of finite numbers within a range, and pushes a message when it does not. The idea is sound, but its result is a `std::vector<double>` whose length is known only from the `count` argument. Each caller therefore knows the length a second time, in the indices it uses to take the vector apart.

The clearest case is `CW`. The call passes 4, and the same line then copies `(*cw)[0]` to `(*cw)[3]` into a `std::array<double, 4>`, which is exactly what the field holds. `TouchdownPoints` passes 9 and spells out nine indices to build three vectors, and the `vector` helper repeats the `_V` call with three more. If a count and its indices ever disagree, the compiler says nothing, and the result is an out-of-bounds read or a dropped number.

The second duplication is the message. `read` builds "key = text: not something, ignored", and the `EnableFocus` branch at the end of `readClassMakeUp` builds the same sentence by hand. To do so it goes through `r.items` directly, once for the text and once for the Boolean, and it writes to `m.messages` itself. A change to the format would have to be made in both places, and nothing would reveal that one was missed.

The third is the tank loop. It calls `r.items.value(key)` only to break when the key is absent, and then calls `r.scalar`, which performs the same lookup and already returns `nullopt` without a message for an absent key. The next line breaks on `nullopt` anyway, so the first check decides nothing that the second does not.

I make the count a template parameter: `numbers<N>` and `read<N>` return an optional `std::array<double, N>`. With that, `m.cw` can take the result of `read<4>` as it is, because the types match, and an empty result leaves the field empty just as skipping the assignment does today. For vectors I add a small `vectorAt`, which takes three consecutive numbers from a starting index. `vector` uses it at 0, and the touchdown points use it at 0, 3 and 6.

The alternative would be to keep the runtime count and only add conversion helpers that take a `std::vector`. That would shorten the callers, but the count and the indices would remain unrelated as far as the compiler is concerned. All the counts here are literals, namely 1, 3, 4 and 9, so nothing needs a runtime value. I also considered a table of keys and member pointers, but the fields differ in type and range, and such a table would be harder to read than the present assignments.

For the message I give `Reader` a private `ignore` that takes the key, the text and what was wanted, and a `flag` method beside `scalar` and `vector` that handles a TRUE or FALSE value. `read` keeps its own choice between "a finite number" and "N finite numbers", and the range suffix, since only numeric keys have those. Once `EnableFocus` goes through `flag` and the tank loop through `scalar` alone, `readClassMakeUp` has no reason to touch `items`, so both data members become private. The key parameters stay `const char *`, which keeps the `scalar` and `vector` signatures as they are.

Take `CW = 0.1 0.2 0.3` as an example. Today `numbers` finds three words where 4 are asked for and returns `nullopt`, `read` pushes "CW = 0.1 0.2 0.3: not 4 finite numbers of 0 or more, ignored", and `m.cw` stays empty. With the template, the word count is compared with `N`, which is 4, the same text comes out of `ignore`, and `m.cw` is assigned an empty optional. With four valid numbers, the array holds them in the same order as the hand-written copy.

For the tanks, suppose `PropellantResource1 = 500`, `PropellantResource2 = -3` and no third item. Today the first pushes 500, the second passes the presence check, fails the range in `scalar`, leaves "PropellantResource2 = -3: not a finite number of 0 or more, ignored" and ends the loop. That is unchanged. If the second item is absent instead, the loop now ends one line later, on the empty result of `scalar`, and still without a message. The comment above the loop mentions only a bad tank as ending the list, so I word it to cover a missing one too.

The remaining edge cases lie in `flag`. An absent `EnableFocus` must stay silent, so `flag` returns before `readBool` when there is no text. A value such as `yes` must still give "EnableFocus = yes: not TRUE or FALSE, ignored". The order of messages follows the order in which the keys are read, and I leave that order alone. `numbers` also still gives up at the first word that does not parse, so the partly filled array never leaves it.

No caller has to change, because `readClassMakeUp` keeps its signature and `ClassMakeUp` is untouched; the world code, the fuzz target and the aerodynamics tests call it with a text and use the returned structure. Tests should pin down the exact message for a short `CW`, a negative tank and a bad `EnableFocus`, and the silence for absent keys. A `TouchdownPoints` line with nine distinct numbers is also worth checking, since a wrong starting index in `vectorAt` would show up there first.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The value's numbers, when it holds exactly count finite ones.
-std::optional<std::vector<double>> numbers(const std::string &text, size_t count) {
+// The value's numbers, when it holds exactly N finite ones.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const std::string &text) {
     const std::vector<std::string> words = splitWords(text);
-    if (words.size() != count) return std::nullopt;
-    std::vector<double> out;
-    for (const std::string &w : words) {
-        const auto x = parseNumber(w);
+    if (words.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto x = parseNumber(words[i]);
         if (!x) return std::nullopt;
-        out.push_back(*x);
+        out[i] = *x;
     }
     return out;
+}
+
+// The three numbers from index first on, as a vector.
+template <size_t N>
+VECTOR3 vectorAt(const std::array<double, N> &v, size_t first) {
+    return _V(v[first], v[first + 1], v[first + 2]);
 }
 
 // What a key's numbers must be.
@@ -29,31 +36,43 @@
     Reader(const std::string &text, ClassMakeUp &out) : items(ItemFile::parse(text)), m(out) {}
 
     // The key's numbers, or nullopt (with a message when the key is there but its value is bad).
-    std::optional<std::vector<double>> read(const char *key, size_t count, Range range) {
+    template <size_t N>
+    std::optional<std::array<double, N>> read(const char *key, Range range) {
         const auto text = items.value(key);
         if (!text) return std::nullopt;
-        auto values = numbers(*text, count);
+        auto values = numbers<N>(*text);
         bool ok = values.has_value();
         if (ok && range != Range::Any)
             for (double x : *values) ok = ok && (range == Range::Positive ? x > 0 : x >= 0);
         if (!ok) {
-            const std::string wanted = count == 1 ? "a finite number" : std::to_string(count) + " finite numbers";
-            m.messages.push_back(std::string(key) + " = " + excerpt(*text) + ": not " + wanted +
-                                 (range == Range::Positive      ? " above 0"
-                                  : range == Range::NonNegative ? " of 0 or more"
-                                                                : "") +
-                                 ", ignored");
+            const std::string wanted = N == 1 ? "a finite number" : std::to_string(N) + " finite numbers";
+            ignore(key, *text, wanted + (range == Range::Positive      ? " above 0"
+                                         : range == Range::NonNegative ? " of 0 or more"
+                                                                       : ""));
             return std::nullopt;
         }
         return values;
     }
     std::optional<double> scalar(const char *key, Range range = Range::NonNegative) {
-        auto v = read(key, 1, range);
+        auto v = read<1>(key, range);
         return v ? std::optional<double>((*v)[0]) : std::nullopt;
     }
     std::optional<VECTOR3> vector(const char *key, Range range = Range::Any) {
-        auto v = read(key, 3, range);
-        return v ? std::optional<VECTOR3>(_V((*v)[0], (*v)[1], (*v)[2])) : std::nullopt;
+        auto v = read<3>(key, range);
+        return v ? std::optional<VECTOR3>(vectorAt(*v, 0)) : std::nullopt;
+    }
+    std::optional<bool> flag(const char *key) {
+        const auto text = items.value(key);
+        if (!text) return std::nullopt;
+        const auto on = items.readBool(key);
+        if (!on) ignore(key, *text, "TRUE or FALSE");
+        return on;
+    }
+
+private:
+    // Leaves the message for a value that does not count, saying what it should have been.
+    void ignore(const char *key, const std::string &text, const std::string &wanted) {
+        m.messages.push_back(std::string(key) + " = " + excerpt(text) + ": not " + wanted + ", ignored");
     }
 
     ItemFile items;
@@ -68,18 +87,16 @@
     // A body without size, mass or inertia, or an engine without exhaust speed, cannot fly: the default then.
     m.size = r.scalar("Size", Range::Positive);
     m.mass = r.scalar("Mass", Range::Positive);
-    if (auto cw = r.read("CW", 4, Range::NonNegative)) m.cw = std::array<double, 4>{(*cw)[0], (*cw)[1], (*cw)[2], (*cw)[3]};
+    m.cw = r.read<4>("CW", Range::NonNegative);
     m.crossSections = r.vector("CrossSections", Range::NonNegative);
     m.rotResistance = r.vector("RotResistance", Range::NonNegative);
     m.inertia = r.vector("Inertia", Range::Positive);
     m.cameraOffset = r.vector("CameraOffset");
-    if (auto p = r.read("TouchdownPoints", 9, Range::Any))
-        m.touchdownPoints = std::array<VECTOR3, 3>{_V((*p)[0], (*p)[1], (*p)[2]), _V((*p)[3], (*p)[4], (*p)[5]),
-                                                   _V((*p)[6], (*p)[7], (*p)[8])};
-    // Tanks numbered from 1 without a gap; a bad one ends the list there.
+    if (auto p = r.read<9>("TouchdownPoints", Range::Any))
+        m.touchdownPoints = std::array<VECTOR3, 3>{vectorAt(*p, 0), vectorAt(*p, 3), vectorAt(*p, 6)};
+    // Tanks numbered from 1 without a gap; a missing or bad one ends the list there.
     for (int i = 1;; ++i) {
         const std::string key = "PropellantResource" + std::to_string(i);
-        if (!r.items.value(key)) break;
         const auto maxMass = r.scalar(key.c_str());
         if (!maxMass) break;
         m.propellants.push_back(*maxMass);
@@ -92,10 +109,7 @@
     m.dockRef = r.vector("DockRef");
     m.dockDir = r.vector("DockDir");
     m.dockRot = r.vector("DockRot");
-    if (const auto text = r.items.value("EnableFocus")) {
-        m.enableFocus = r.items.readBool("EnableFocus");
-        if (!m.enableFocus) m.messages.push_back("EnableFocus = " + excerpt(*text) + ": not TRUE or FALSE, ignored");
-    }
+    m.enableFocus = r.flag("EnableFocus");
     return m;
 }
 
